When `check_rfc3339` rejects a text because its layout is wrong, the message only quotes the text and repeats the general form. Someone who wrote a space instead of `T`, or a one-digit month, has to find the mistake alone, although the check is meant to name the first fault. Layout errors should also say what was expected, at which zero-based offset, and what stands there instead, including when the text ends too early. The present wording should stay as the start of the message. Which texts pass, and the out-of-range messages, must not change.

The check stops at the first layout mismatch, so at that moment it has the information a user needs. It then throws that information away. Every layout failure goes through the `malformed` lambda, which takes no argument and builds one fixed sentence: the quoted text, followed by "is not a date-time of the form" and the pattern. A missing zone, a space before the hour and a stray character at the end all get the same explanation. The header promises a short text naming the first fault, and for layout errors the present message falls short of that.

Two things cause this. The first is that one condition often covers two different faults. `if (!month || !in.take('-')) return malformed();` fires both when the month digits are bad and when the separator after them is missing, so even a more talkative lambda could not tell which one happened. The second is that `digits` consumes nothing on failure. The reader's position is then the start of the field, not the character that broke it.

The smallest useful design is to let `malformed` take a description of what was expected and to have it ask the reader for the position and for what stands there. Each combined condition becomes two, one for the digits and one for the separator. The expected part is known best at the place where the check is made, so a short literal such as "a digit of the month" belongs there. The position and the character found are the same question at every failure, so they belong to the reader.

I considered having the reader record its own first failure inside `take` and `digits`. That does not fit this grammar, because some mismatches are not faults. The `.` of a fraction is optional, and `Z` is tried before `+` or `-`, so a failed match there only means that another alternative comes next. The reader would need a notion of optional matches to avoid reporting the wrong one. Passing the expectation at the point of return avoids that question.

For `digits`, I want the position after a failure to be the offending character. Reading one digit at a time and advancing as it goes gives exactly that: the loop stops at the first non-digit or at the end of the text. The up-front length test then becomes unnecessary, since `done()` is checked before each character is read. The outcome is unchanged: a text with fewer than `count` characters left must meet either a non-digit or the end before the loop finishes, so it still yields `std::nullopt`. Leaving some digits consumed is harmless, because every failed `digits` call in `check_rfc3339` leads straight to a return.

Take "2024-5-01T12:30:00Z". Today `digits(2)` looks at "5-", returns nothing, and the user reads only the general form. With the new behaviour the 5 is consumed and the reader stops at offset 6, so the same sentence continues with ": expected a digit of the month at offset 6, found `-`". For "2024-05-01 12:30:00Z", where a space separates date and time, the ending is "expected `T` after the day at offset 10, found ` `". The space is easy to overlook in the quoted text, and the offset settles it.

The zone needs more care, because what may legally come next depends on whether a fraction was read. Directly after the seconds, the candidates are `.`, `Z`, `+` and `-`. After a fraction, another digit would be fine but a second `.` would not. I keep that list in a local `after_second`, which changes once the fraction is complete. "2024-05-01T12:30:00" then reports the first list at offset 19 with the end of the text found, while "2024-05-01T12:30:00.5" reports the second list at offset 21. A failed match evidently does not move the reader, since the present code already tries `+` and `-` after `Z` has failed, so the offset is right here too.

Describing the found character has an edge case of its own. The input is arbitrary, and the manifest fuzzer passes its text straight to this function. Quoting a single byte from the middle of a multi-byte UTF-8 sequence would put a broken sequence into the message, and a control byte would be unreadable. So only bytes from the space to `~` are quoted, and anything else is described as a byte outside printable ASCII. Comparing with `c < ' ' || c > '~'` works whether plain `char` is signed or unsigned, because a high byte falls outside on one side or the other. At the end of the text nothing is read at all.

Offsets count bytes from zero, as `position()` already does. I prefer that to a one-based column: it matches how the reader works, and for a valid date-time bytes and characters are the same thing. In a text with non-ASCII content the first such byte is itself a layout fault, so the count before it is unambiguous.

The existing sentence stays as the beginning of the message, with the new detail after a colon. The manifest code only tests whether the check succeeded before it handles the error, so a longer text should fit there. A test that compares a whole layout message for equality would notice the difference, so the expectations in the manifest tests still have to be checked. The range failures, such as "the month is out of range", keep their texts, and they still run only once the layout has matched completely.

Declaration order matters as well. The lambda now uses the reader, so `Reader in(text)` has to come before it. Capturing by reference is right, because the position must be the one at the moment of failure and not at the moment the lambda is created. The comment at the top of the source should mention that layout faults carry an offset.

Tests should pin one fault of each sort with its full ending: a short field, a wrong separator, an empty fraction such as "2024-05-01T12:30:00.Z", a missing zone with and without a fraction, and trailing text. The empty fraction should give offset 20 and `Z`. For "2024-05-01T12:30:00ZZ" the ending should be "expected the end of the text at offset 20, found `Z`". An empty string should report the year at offset 0 and the end of the text. One case with a non-ASCII byte should confirm that the byte is described and not quoted on its own.

@@ -2,7 +2,8 @@
  * Validates RFC 3339 date-times in two passes. A Reader walks the text once, checking the layout
  * and fixed digit counts. Only when the whole text matches are the field values range-checked,
  * with the day limit taken from the Gregorian leap rule. Nothing is converted: the answer is a
- * pass or a text naming the first fault.
+ * pass or a text naming the first fault. For a layout fault the text also gives the offset, what
+ * was expected there and what was found.
  */
 #include "update/rfc3339.h"
 
@@ -17,16 +18,14 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<int> digits(std::size_t count) {
-    // at_ never passes the text's size, so this subtraction cannot wrap; on a short text or a
-    // non-digit, nothing is consumed.
-    if (text_.size() - at_ < count) return std::nullopt;
+    // Digits are consumed one by one, so after a failure the position is that of the first
+    // character that is not a digit, or the end of the text.
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[at_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+      if (done() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+      value = value * 10 + (text_[at_] - '0');
+      ++at_;
     }
-    at_ += count;
     return value;
   }
 
@@ -42,6 +41,15 @@
   }
   std::size_t position() const { return at_; }
   bool done() const { return at_ == text_.size(); }
+
+  // Describes what stands at the current position, for use in a message.
+  std::string found() const {
+    if (done()) return "the end of the text";
+    const char c = text_[at_];
+    // One byte of a longer UTF-8 sequence must not be quoted alone: the message would be invalid.
+    if (c < ' ' || c > '~') return "a byte outside printable ASCII";
+    return std::string("`") + c + "`";
+  }
 
  private:
   std::string_view text_;
@@ -59,40 +67,52 @@
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
-  const auto malformed = [&] {
+  Reader in(text);
+  // Reports the reader's current position, so it is called right after the failed match.
+  const auto malformed = [&](std::string_view expected) {
     return fail("`" + std::string(text) +
-                "` is not a date-time of the form YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM)");
+                "` is not a date-time of the form YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM)" +
+                ": expected " + std::string(expected) + " at offset " +
+                std::to_string(in.position()) + ", found " + in.found());
   };
-  Reader in(text);
   const auto year = in.digits(4);
-  if (!year || !in.take('-')) return malformed();
+  if (!year) return malformed("a digit of the year");
+  if (!in.take('-')) return malformed("`-` after the year");
   const auto month = in.digits(2);
-  if (!month || !in.take('-')) return malformed();
+  if (!month) return malformed("a digit of the month");
+  if (!in.take('-')) return malformed("`-` after the month");
   const auto day = in.digits(2);
-  if (!day || !in.take_any('T', 't')) return malformed();
+  if (!day) return malformed("a digit of the day");
+  if (!in.take_any('T', 't')) return malformed("`T` after the day");
   const auto hour = in.digits(2);
-  if (!hour || !in.take(':')) return malformed();
+  if (!hour) return malformed("a digit of the hour");
+  if (!in.take(':')) return malformed("`:` after the hour");
   const auto minute = in.digits(2);
-  if (!minute || !in.take(':')) return malformed();
+  if (!minute) return malformed("a digit of the minute");
+  if (!in.take(':')) return malformed("`:` after the minute");
   const auto second = in.digits(2);
-  if (!second) return malformed();
+  if (!second) return malformed("a digit of the second");
+  // What may come next: a fraction can go on with more digits, but not with a second `.`.
+  std::string_view after_second = "`.`, `Z`, `+` or `-`";
   if (in.take('.')) {
     const std::size_t start = in.position();
     in.skip_digits();
     // The fraction may have any number of digits but at least one: "12:30:00." is malformed.
-    if (in.position() == start) return malformed();
+    if (in.position() == start) return malformed("a digit of the fraction");
+    after_second = "a digit, `Z`, `+` or `-`";
   }
   // Z stands for a zero offset, so its range check below always passes.
   std::optional<int> offset_hour = 0, offset_minute = 0;
   if (!in.take_any('Z', 'z')) {
-    if (!in.take_any('+', '-')) return malformed();
+    if (!in.take_any('+', '-')) return malformed(after_second);
     offset_hour = in.digits(2);
-    if (!offset_hour || !in.take(':')) return malformed();
+    if (!offset_hour) return malformed("a digit of the offset's hour");
+    if (!in.take(':')) return malformed("`:` after the offset's hour");
     offset_minute = in.digits(2);
-    if (!offset_minute) return malformed();
+    if (!offset_minute) return malformed("a digit of the offset's minute");
   }
   // Trailing text, such as a second offset, makes the whole text malformed.
-  if (!in.done()) return malformed();
+  if (!in.done()) return malformed("the end of the text");
 
   if (*month < 1 || *month > 12) return fail("the month is out of range");
   if (*day < 1 || *day > days_in_month(*year, *month)) return fail("the day is out of range");
